PixelTexture images with an alpha channel come out with wrong colours in the JPEG file: an RGBA image turns grey, and an intensity+alpha image is read as packed colour. Write RGBA images with their red, green and blue values and intensity+alpha images as grey of their intensity, simply dropping the alpha. The PixelTexture's own pixels should stay as they were, since it remains in the scene when writing fails.

The callback passes any image that satisfies hasPixels, which accepts 1 to 4 components, straight to writeJpegFile on the node's own writable value. WRL_SFImage documents 2 components as intensity+alpha and 4 as RGBA, but its convertToRGB treats them differently: 2 components are taken as a 5-5-5 bit word, and for 4 components the second byte becomes grey. The encoder converts to 3 components when needed, so textures with alpha presumably go through exactly that conversion. The file is written without an error, but it shows the wrong picture.

A single RGBA pixel 255, 0, 0, 128 is a clear example. Under the present lines its second byte, 0, becomes the grey value, so the encoder gets black instead of red. With the new lines the encoder receives 255, 0, 0. An intensity+alpha pixel 200, 255 is now combined into one 16-bit word and split into three colour parts. With the new lines it becomes the single intensity 200, which convertToRGB expands to grey 200, 200, 200.

I drop the alpha here, before encoding, and do not touch convertToRGB. That member belongs to the general image class, and other code may rely on its reading of 2 and 4 components, which would have to be checked first. In this pass the pixels come from a PixelTexture, so the documented SFImage layout is the right one. JPEG has no alpha channel, so transparency is lost in any case, and blending against a background would mean inventing a colour that the scene does not give. Copying the leading bytes of each pixel is enough: 4 components become 3, and 2 become 1, a layout that the existing conversion already handles as grey.

The reduced image is a separate WRL_SFImage, not a rewrite of the node's value. When the write fails, the PixelTexture stays in the scene, and the same node reached again is tried again, so its RGBA data should survive the attempt. The cost is a temporary second pixel buffer, and only for images with alpha. Images with 1 or 3 components keep the present path through getFieldDataValueForWrite. The copy runs only after hasPixels has confirmed the sizes and the byte count, so it cannot read past the source array. An empty image still ends in "encoding jpeg image file", and so does a failed write of the reduced copy.

A test should use uniform RGBA and intensity+alpha textures, decode the written files and compare the colours with a small tolerance, because JPEG is lossy. An RGBA image with differently coloured rows would also confirm that the row order survives the copy. Another useful case gives an RGBA texture a file name that cannot be opened: the error message must be stored, and the PixelTexture must still hold 4 components with its original bytes.

@@ -27,6 +27,19 @@
     // to 0 and pass the limit.
     uint64_t pixels = uint64_t(image._width) * uint64_t(image._height);
     return pixels <= WRL_SFImage::maxPixels && image._pixel_VEC.size() >= pixels * uint64_t(image._components);
+}
+
+// Copies an image that passed hasPixels and has 2 or 4 components without the alpha byte that ends
+// each pixel: intensity+alpha gives intensity, RGBA gives RGB. False when the copy cannot be sized.
+bool copyWithoutAlpha(const WRL_SFImage& image, WRL_SFImage& opaque)
+{
+    if (!opaque.setSize(image._width, image._height, image._components - 1)) return false;
+    const size_t from = size_t(image._components);
+    const size_t to = from - 1;
+    const size_t pixels = size_t(image._width) * size_t(image._height);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(&opaque._pixel_VEC[i * to], &image._pixel_VEC[i * from], to);
+    return true;
 }
 
 } // namespace
@@ -87,9 +100,21 @@
                 return e_continueTraversal;
             }
             // An empty image (the type's read-only default among them) never reaches the encoder.
-            if (!hasPixels(*image) ||
-                !pNode->getFieldDataValueForWrite(WRL_fieldPosition_PixelTexture_image)->getSFImageForWrite()->writeJpegFile(
-                    name)) {
+            bool written = false;
+            if (hasPixels(*image)) {
+                if (image->_components == 2 || image->_components == 4) {
+                    // WRL_SFImage::convertToRGB does not read these layouts as intensity+alpha and
+                    // RGBA, so the alpha goes first. The work is done on a copy: the PixelTexture
+                    // stays in the scene when the write fails and must keep its pixels.
+                    WRL_SFImage opaque;
+                    written = copyWithoutAlpha(*image, opaque) && opaque.writeJpegFile(name);
+                } else {
+                    written = pNode->getFieldDataValueForWrite(WRL_fieldPosition_PixelTexture_image)
+                                  ->getSFImageForWrite()
+                                  ->writeJpegFile(name);
+                }
+            }
+            if (!written) {
                 // Nothing enters _converted here, so the same node reached again is tried again; a
                 // later failure overwrites this message.
                 _errorMessage = "encoding jpeg image file";
